The saved progress tests run the check only once on each store. They therefore do not show that a repaired save is accepted when the next start of the game checks it again. The damaged rows also leave out `bPrice`, `vLevel` and `pLevel`, and no test looks at the whole store after a save with many bad values is repaired. Please extend the tests to cover a repeated check, money at exactly 0, levels just outside their limits, and a save with several bad values beside good ones. The game's behaviour must stay as it is.

The header of `checkSavedProgress` describes a check made once when a run opens its save. The corrected values go into the store, so the next save holds them and the following start reads them again. The repair therefore has to produce values that the check itself accepts. The tests do not establish this at present, because the loop over `cases` calls the function once per store and compares that result with the row. The header comment of the test file also says that the check is run once.

A concrete fault shows why this matters. Suppose the check treated money of exactly 0 as out of range. The row that saves `totalMoney` as -50 would still end at 0, and the row with 3e38 would still be kept, so the present rows would not notice. A player whose money had been repaired to 0 would then get a report at every start about a value that is perfectly valid. With a second check, the -50 row exposes the fault, because that run would return 1 where 0 is expected. A row that saves 0 and expects 0 exposes it directly as well.

The table has a second gap, in which keys it damages. `bPrice` appears only with 380, `vLevel` only with `game::kMaxLevel`, and `pLevel` only with 0, and all three values are valid. If one of these keys dropped out of the check, its row would still pass. The header promises the limits for the prices and the levels as groups, so each of these keys deserves a row that needs a repair. I give `bPrice` -380, which must become 0.

For the two levels I choose values one step outside the range. At present the upper limit is approached by 1000, which is kept, and by 2147483647, which becomes 1000. An upper limit that was wrongly 1001 could satisfy both rows if the replacement were still 1000. Saving `vLevel` as `game::kMaxLevel + 1`, which is 1001, and expecting 1000 rules that out. Saving `pLevel` as -1 and expecting 0 does the same at the lower end, where the closest bad level so far is -5.

The repeated check belongs in a small helper, `expectSettled`, because the loop and the separate tests all need it. It copies `prefs.values()`, runs the check, and expects a count of 0, no lines and an unchanged map. I considered writing a separate test for the second run with one or two values. Calling the helper from the loop is better, since it covers every row, including the unknown key and the `tLevel` saved as a float, and a failure there still carries the key from `SCOPED_TRACE`. The helper collects its own lines, so the `lines` of the first run stay available for the existing comparisons.

Comparing the whole map in the helper is stricter than comparing the count. `PrefValue` compares floats by their bits, so a second run that turned 0 into -0 would be caught even if it returned 0 and reported nothing. A key added or removed by the second run would be caught as well.

The table damages one value at a time, and the test of the report lines damages two. A damaged file can hold more, so I want one store with six bad values beside two that must be kept. `totalMoney`, three prices, `tLevel` and `bLevel` need replacing, while `vLevel` at 3 and `someoneElses` at -7 do not. The count and the number of reports must both be 6. I compare the complete store with an expected map instead of looking up each key. This also shows that `pLevel`, which that store does not hold, is not created by the check.

The test of the line texts currently ignores the return value, although it expects exactly two lines. Storing the count and expecting 2 ties the number to those lines, and the helper can follow at once. I do not add more exact texts for the new values. The wording is already pinned for a price and for a level, and copying it into more tests would only make a later change of wording more expensive.

All the new expectations rest on the documented contract: 0 or more for money and prices, 0 to `game::kMaxLevel` for levels, and everything else kept. The function that does the clamping probably has no trouble with them, but that still has to be confirmed by running the tests. The stores stay in memory, so no files are involved and no further include is needed. The comment at the top has to mention the second run, because its present wording would become false.

@@ -2,8 +2,8 @@
  * Checks how saved progress is repaired before the game uses it: checkSavedProgress goes through a
  * preferences store, moves money, prices and levels that are out of range to the nearest valid
  * value, reports each replacement as one line through a callback and returns how many it made. The
- * tests fill an in-memory store, run the check once and compare the store, the count and the
- * lines.
+ * tests fill an in-memory store, run the check and compare the store, the count and the lines,
+ * then run it a second time, which must find nothing left to replace.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 
 using ft::PrefValue;
 
+// The next start of the game checks the repaired store again, so a further run must replace
+// nothing, report nothing and leave the whole store as it is.
+void expectSettled(ft::Preferences& prefs) {
+    const ft::PrefMap before = prefs.values();
+    std::vector<std::string> lines;
+    const int replaced = game::checkSavedProgress(prefs, [&](const std::string& l) { lines.push_back(l); });
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(lines, std::vector<std::string>());
+    EXPECT_EQ(prefs.values(), before);
+}
+
 TEST(SavedProgress, ValuesOutOfRangeTakeTheNearestValidOneAndTheRestIsKept) {
     struct Case {
         const char* key;
@@ -27,13 +38,17 @@
     const std::vector<Case> cases = {
         {"totalMoney", PrefValue::ofFloat(-50), PrefValue::ofFloat(0)},
         {"totalMoney", PrefValue::ofFloat(3e38f), PrefValue::ofFloat(3e38f)},
+        {"totalMoney", PrefValue::ofFloat(0), PrefValue::ofFloat(0)},
         {"vPrice", PrefValue::ofFloat(-1000), PrefValue::ofFloat(0)},
         {"pPrice", PrefValue::ofFloat(-0.5f), PrefValue::ofFloat(0)},
         {"bPrice", PrefValue::ofFloat(380), PrefValue::ofFloat(380)},
+        {"bPrice", PrefValue::ofFloat(-380), PrefValue::ofFloat(0)},
         {"tLevel", PrefValue::ofInt(-5), PrefValue::ofInt(0)},
         {"bLevel", PrefValue::ofInt(2147483647), PrefValue::ofInt(game::kMaxLevel)},
         {"vLevel", PrefValue::ofInt(game::kMaxLevel), PrefValue::ofInt(game::kMaxLevel)},
+        {"vLevel", PrefValue::ofInt(game::kMaxLevel + 1), PrefValue::ofInt(game::kMaxLevel)},
         {"pLevel", PrefValue::ofInt(0), PrefValue::ofInt(0)},
+        {"pLevel", PrefValue::ofInt(-1), PrefValue::ofInt(0)},
         {"someoneElses", PrefValue::ofInt(-7), PrefValue::ofInt(-7)},
         {"tLevel", PrefValue::ofFloat(-5), PrefValue::ofFloat(-5)},  // the other kind: never read as a level
     };
@@ -47,6 +62,7 @@
         int replaced = game::checkSavedProgress(prefs, [&](const std::string& l) { lines.push_back(l); });
         EXPECT_EQ(prefs.values().at(c.key), c.expected);
         EXPECT_EQ(prefs.getInt("kept", 0), 4);
+        expectSettled(prefs);
         // Derived from the row itself: a row whose expected value equals the saved one must
         // produce neither a count nor a line.
         const bool changed = !(c.saved == c.expected);
@@ -65,11 +81,42 @@
     prefs.setInt("tLevel", -5);
     prefs.setFloat("vPrice", -1000);
     std::vector<std::string> lines;
-    game::checkSavedProgress(prefs, [&](const std::string& l) { lines.push_back(l); });
+    const int replaced = game::checkSavedProgress(prefs, [&](const std::string& l) { lines.push_back(l); });
+    EXPECT_EQ(replaced, 2);
+    expectSettled(prefs);
     // vPrice is reported first although tLevel was stored first, so the order of the lines does
     // not follow the order of saving.
     EXPECT_EQ(lines, (std::vector<std::string>{"faretown: saved vPrice -1000 is out of range (0 or more); using 0",
                                                "faretown: saved tLevel -5 is out of range (0 to 1000); using 0"}));
 }
 
+TEST(SavedProgress, SeveralBadValuesAreAllRepairedInOneRun) {
+    ft::Preferences prefs;
+    prefs.setFloat("totalMoney", -50);
+    prefs.setFloat("vPrice", -1000);
+    prefs.setFloat("pPrice", -0.5f);
+    prefs.setFloat("bPrice", -380);
+    prefs.setInt("tLevel", -5);
+    prefs.setInt("bLevel", game::kMaxLevel + 1);
+    prefs.setInt("vLevel", 3);
+    prefs.setInt("someoneElses", -7);
+    int reported = 0;
+    const int replaced = game::checkSavedProgress(prefs, [&](const std::string&) { ++reported; });
+    EXPECT_EQ(replaced, 6);
+    EXPECT_EQ(reported, 6);
+    // The whole store is compared: pLevel was never saved, so the check must not create it.
+    const ft::PrefMap expected = {
+        {"totalMoney", PrefValue::ofFloat(0)},
+        {"vPrice", PrefValue::ofFloat(0)},
+        {"pPrice", PrefValue::ofFloat(0)},
+        {"bPrice", PrefValue::ofFloat(0)},
+        {"tLevel", PrefValue::ofInt(0)},
+        {"bLevel", PrefValue::ofInt(game::kMaxLevel)},
+        {"vLevel", PrefValue::ofInt(3)},
+        {"someoneElses", PrefValue::ofInt(-7)},
+    };
+    EXPECT_EQ(prefs.values(), expected);
+    expectSettled(prefs);
+}
+
 }  // namespace
